The benchmark header says the ratio of BM_OdbcFirstBlock to BM_RawOdbcFirstBlock is the overhead of the provider and the seam. But the raw run takes only the id column of the block, while the provider run delivers id, name, born and score, so the ratio charges the provider for column reads the baseline skips. The SQLite provider has no raw baseline at all. Make the raw ODBC run read all four columns and report columns it cannot bind or a short block in any iteration. Add BM_RawSqliteFirstBlock for the same sizes, and have the header explain both ratios.

The header comment makes a precise claim: BM_RawOdbcFirstBlock is the raw cost of the same static cursor, and the ratio of BM_OdbcFirstBlock to it is the overhead of the provider and the seam. That claim holds only if both sides do the same reading. I check what each side takes out of the block before I trust the ratio.

On the provider side, FirstBlock sends a query that selects id, name, born and score, and then calls GetRows(30). GetRows returns a CVariantArray2D with fields along one dimension and rows along the other, so a full block is 4 times 30, which is 120 values. On the raw side the same query text is executed with a row array size of 30, but there is a single SQLBindCol call, for column 1 as SQL_C_SBIGINT. The driver therefore hands over 30 integers, and name, born and score never leave it.

So the present ratio compares 120 delivered values with 30. The three missing columns are also the more expensive ones, because text has to be copied, and a timestamp and a double probably have to be converted by the driver. That work belongs to the ODBC route itself, yet today it is counted as provider overhead. The distortion is probably largest at 10000 rows, because the driver reads the whole result when it opens the cursor, and that cost dominates the larger sizes.

The second gap is on the SQLite side. BM_SqliteFirstBlock is registered for the same three sizes, but nothing shows what the SQLite API costs for the same query. A reader can compare the two providers with each other, but cannot tell how much of the SQLite timing is the provider and the seam. The file already includes sqlite3.h, so a baseline needs no new dependency.

For the ODBC baseline I bind all four columns in column-wise arrays: SQLBIGINT for id, a character buffer of 41 bytes per row for name, SQL_TIMESTAMP_STRUCT for born and SQLDOUBLE for score. Each column gets its own row of the indicators array, so that no column overwrites the lengths of another. For example, with a full block the raw run now receives 120 values where it received 30, which matches the 4 by 30 array that FirstBlock gets from GetRows.

I considered the opposite way to level the two sides, which is to select only id everywhere. It is smaller, but it would change what the provider benchmarks measure and make them less like a real listing, where text and dates are usual. Keeping the query and completing the baseline leaves the work of BM_OdbcFirstBlock and BM_SqliteFirstBlock practically as it is.

For name I choose SQL_C_CHAR over SQL_C_WCHAR. The library holds text as std::wstring, so some conversion to wide text has to happen in the provider or below it. I want that conversion to count as overhead of the provider and the seam, together with building the variants, and the header says that value conversion is included. Plain characters are also the form that least depends on how the driver was built.

A baseline that quietly does less work is the very fault I am fixing, so the bind calls must not fail unnoticed. If, say, the timestamp bind were refused, the run would go back to delivering fewer columns and still look healthy. The four results are combined into one flag, and a false flag reports "cannot bind the columns" through SkipWithError, the way this function already reports its other problems.

The row check in the same loop has a related hole. The variable fetched is declared once before the loop, and each iteration only passes its address to the statement. Suppose the first iteration fetches a full block and writes 30. If a later SQLFetchScroll fails and leaves the counter alone, fetched still holds 30, the comparison passes, and a failed fetch is timed as a good one. With the counter declared inside the loop and starting at 0, the same failure leaves 0, and the run reports "fewer than 30 rows". The statement is freed before the counter goes out of scope, so the pointer it holds never dangles while in use.

For SQLite, the native API has no static cursor, so there is no exact counterpart to what the provider opens. The closest floor is a plain statement: prepare it, step at most 30 rows, copy the four columns and finalize. Whatever the provider does beyond that to keep its result stable is its own cost, and the header says so, because otherwise someone would read the ratio as pure interface overhead. The query orders by id, which is probably the table's key, so I expect this baseline to depend little on the table size.

The SQLite baseline copies name and born into std::string members instead of only touching the pointers from sqlite3_column_text, because those pointers do not outlive the next step. The array of rows lives outside the timed loop, so the strings keep their capacity and the timing is not dominated by allocation. The date stays text here, since SQLite has no date type of its own, and turning it into a date is left to the provider's side of the ratio. A failed open closes the handle and skips with a message. A failed prepare leaves a null statement, on which sqlite3_step does not return SQLITE_ROW, so the row count stays at 0 and the existing kind of message appears.

With four benchmarks that must run the same query, separate copies of the text and of the number 30 would be an invitation to drift apart again. I keep both as shared constants, kQuery and kBlockRows. FirstBlock needs wide text, so it converts the query once with rz::FromUtf8 before the loop, which keeps that conversion out of the timing. The block size is a size_t, which compares cleanly with Rows() and converts to the long that PutCacheSize and GetRows take.

The existing benchmark names and their arguments stay, so anything that filters by name still finds them. BM_RawSqliteFirstBlock is registered with 10000, 100000 and 1000000 rows in microseconds, next to the provider it belongs to. The visible effect on existing figures is that BM_RawOdbcFirstBlock probably becomes a little slower and its ratio smaller, so older ratios should not be compared with new ones.

There is no unit test to write for a timing, but the checks in the loops should hold: every iteration delivers 30 rows, and the four ODBC columns bind. What still has to be confirmed by hand is that the installed driver fills the timestamp and text arrays with the stored values, for instance by looking at the last row of the block once in a debugger. A run of all four benchmarks at 10000 rows is enough to see that none of them is skipped.

@@ -1,11 +1,17 @@
 // Opening a static result over 10k, 100k and 1M rows and reading its first
 // block of 30 rows, through the ODBC provider (driver manager and Debian's
-// SQLite ODBC driver) beside the SQLite provider, on the same database file,
-// and beside the raw cost of the same static cursor through the ODBC API
-// (BM_RawOdbcFirstBlock): the ratio of BM_OdbcFirstBlock to it is the
-// provider's and the seam's overhead. The SQLite ODBC driver reads a whole
-// result into memory when it opens a static cursor, so both ODBC timings grow
-// with the result; the provider itself fetches one block.
+// SQLite ODBC driver) beside the SQLite provider, on the same database file.
+// Each provider has a raw baseline that runs the same query through the
+// native API and reads all four columns of the block:
+//  - BM_RawOdbcFirstBlock opens the same static cursor through the ODBC API;
+//  - BM_RawSqliteFirstBlock steps a plain statement through the SQLite API,
+//    which has no static cursor, so whatever the provider does to keep its
+//    result stable counts as its overhead.
+// The ratio of a provider's timing to its baseline is the provider's and the
+// seam's overhead, the conversion of the values to variants included. The
+// SQLite ODBC driver reads a whole result into memory when it opens a static
+// cursor, so both ODBC timings grow with the result; the provider itself
+// fetches one block.
 #include <benchmark/benchmark.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -24,6 +30,10 @@
 namespace {
 
 constexpr const char* kDriver = "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so";
+
+// What every benchmark here reads: the first kBlockRows rows of kQuery.
+constexpr const char* kQuery = "SELECT id, name, born, score FROM t ORDER BY id";
+constexpr size_t kBlockRows = 30;
 
 // Kept until the process ends (never destroyed), then removed with its files.
 const std::filesystem::path* g_workDirectory = nullptr;
@@ -78,15 +88,16 @@
 void FirstBlock(benchmark::State& state, const std::wstring& connectionString) {
   auto connection = ado::Connection::Create();
   connection->Open(connectionString);
+  const std::wstring query = rz::FromUtf8(kQuery);
   for (auto _ : state) {
     auto command = ado::Command::Create();
-    command->PutCommandText(L"SELECT id, name, born, score FROM t ORDER BY id");
+    command->PutCommandText(query);
     command->PutRefActiveConnection(connection);
     auto recordset = ado::Recordset::Create();
-    recordset->PutCacheSize(30);
+    recordset->PutCacheSize(kBlockRows);
     recordset->Open(command, ado::adOpenStatic, ado::adLockReadOnly, ado::adCmdText);
-    CVariantArray2D rows = recordset->GetRows(30);
-    if (rows.Rows() != 30) state.SkipWithError("fewer than 30 rows");
+    CVariantArray2D rows = recordset->GetRows(kBlockRows);
+    if (rows.Rows() != kBlockRows) state.SkipWithError("fewer than 30 rows");
     benchmark::DoNotOptimize(rows);
     recordset->Close();
   }
@@ -113,21 +124,32 @@
   if (!SQL_SUCCEEDED(SQLDriverConnect(dbc, nullptr, (SQLCHAR*)connect.c_str(), SQL_NTS, nullptr, 0, nullptr,
                                       SQL_DRIVER_NOPROMPT)))
     return state.SkipWithError("cannot connect");
-  constexpr SQLULEN kRows = 30;
-  SQLBIGINT ids[kRows];
-  SQLLEN indicators[kRows];
-  SQLULEN fetched = 0;
+  // One array per column: the providers deliver every column, so this does too.
+  SQLBIGINT ids[kBlockRows];
+  SQLCHAR names[kBlockRows][41];  // VARCHAR(40) and its terminator
+  SQL_TIMESTAMP_STRUCT born[kBlockRows];
+  SQLDOUBLE scores[kBlockRows];
+  SQLLEN indicators[4][kBlockRows];
   for (auto _ : state) {
     SQLHSTMT stmt = nullptr;
     SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
     SQLSetStmtAttr(stmt, SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(SQL_CURSOR_STATIC), 0);
-    SQLExecDirect(stmt, (SQLCHAR*)"SELECT id, name, born, score FROM t ORDER BY id", SQL_NTS);
-    SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(kRows), 0);
+    SQLExecDirect(stmt, (SQLCHAR*)kQuery, SQL_NTS);
+    SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(kBlockRows), 0);
+    SQLULEN fetched = 0;
     SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
-    SQLBindCol(stmt, 1, SQL_C_SBIGINT, ids, 0, indicators);
+    const bool bound =
+        SQL_SUCCEEDED(SQLBindCol(stmt, 1, SQL_C_SBIGINT, ids, 0, indicators[0])) &&
+        SQL_SUCCEEDED(SQLBindCol(stmt, 2, SQL_C_CHAR, names, sizeof(names[0]), indicators[1])) &&
+        SQL_SUCCEEDED(SQLBindCol(stmt, 3, SQL_C_TYPE_TIMESTAMP, born, 0, indicators[2])) &&
+        SQL_SUCCEEDED(SQLBindCol(stmt, 4, SQL_C_DOUBLE, scores, 0, indicators[3]));
+    if (!bound) state.SkipWithError("cannot bind the columns");
     SQLFetchScroll(stmt, SQL_FETCH_ABSOLUTE, 1);
-    if (fetched != kRows) state.SkipWithError("fewer than 30 rows");
+    if (fetched != kBlockRows) state.SkipWithError("fewer than 30 rows");
     benchmark::DoNotOptimize(ids);
+    benchmark::DoNotOptimize(names);
+    benchmark::DoNotOptimize(born);
+    benchmark::DoNotOptimize(scores);
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
   }
   SQLDisconnect(dbc);
@@ -135,10 +157,45 @@
   SQLFreeHandle(SQL_HANDLE_ENV, env);
 }
 
+// One row as the SQLite API gives it; the date stays the text that is stored.
+struct SqliteRow {
+  sqlite3_int64 id = 0;
+  std::string name;
+  std::string born;
+  double score = 0.0;
+};
+
+void BM_RawSqliteFirstBlock(benchmark::State& state) {
+  const std::string path = Database(state.range(0));
+  sqlite3* db = nullptr;
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+    sqlite3_close(db);
+    return state.SkipWithError("cannot open the database");
+  }
+  SqliteRow rows[kBlockRows];  // outside the loop: the strings keep their capacity
+  for (auto _ : state) {
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, kQuery, -1, &stmt, nullptr);
+    size_t fetched = 0;
+    while (fetched < kBlockRows && sqlite3_step(stmt) == SQLITE_ROW) {
+      SqliteRow& row = rows[fetched++];
+      row.id = sqlite3_column_int64(stmt, 0);
+      row.name = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
+      row.born = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2));
+      row.score = sqlite3_column_double(stmt, 3);
+    }
+    if (fetched != kBlockRows) state.SkipWithError("fewer than 30 rows");
+    benchmark::DoNotOptimize(rows);
+    sqlite3_finalize(stmt);
+  }
+  sqlite3_close(db);
+}
+
 }  // namespace
 
 BENCHMARK(BM_RawOdbcFirstBlock)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OdbcFirstBlock)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawSqliteFirstBlock)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SqliteFirstBlock)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
